LoadLibraryExW promises that its flags change nothing about a load, but the module tests only exercise LoadLibraryW. Cover loads made with LOAD_WITH_ALTERED_SEARCH_PATH. Names that LoadLibraryW refuses must be refused in the same way, a library's entry point must still run once and be able to refuse the load, and a plain load afterwards must share the same module. Otherwise the two calls could drift apart unnoticed.

The loop over refused names clears the last error, calls LoadLibraryW and expects a null handle with ERROR_MOD_NOT_FOUND. It never tries LoadLibraryExW. The module header declares that function beside LoadLibraryW and says that its flags change nothing, because a library loads by absolute path only. LOAD_WITH_ALTERED_SEARCH_PATH deserves a check of its own, since its name suggests exactly the kind of search that the loader is meant to refuse. Code ported from Windows probably passes it out of habit.

Take the bare name libc.so.6 as an example. If LoadLibraryExW handed it straight to dlopen when the flag 0x8 is set, it would return a handle, because the C library is already loaded. The present loop would still pass, as it only asks LoadLibraryW. With the second call in the loop, that handle is compared with null and the check fails. For a loader that keeps its promise, both calls give null and ERROR_MOD_NOT_FOUND. I clear the last error again between the two calls, because the code left by LoadLibraryW would otherwise satisfy the check for LoadLibraryExW even if the latter set nothing.

Refusing names is only half of the promise, so I also want a successful load through the flag. The entry-point library suits this better than the C library, because it exports EntryAttachCalls and can be told to refuse through SPX_TEST_REFUSE_ATTACH. A flagged load that skipped DllMain would return a handle while the variable is set, whereas the new test expects null and ERROR_DLL_INIT_FAILED. With the variable unset, the flagged load succeeds and the counter must read 1. A following LoadLibraryW must return the same handle and leave the counter at 1, which shows that the two functions share one record of what is loaded.

I put the flagged load first and the plain one second on purpose. In the opposite order, LoadLibraryExW would meet a library that is already mapped, and the test would say nothing about whether the flag affects the first attach. I keep this as a separate test instead of looping the existing entry-point checks over both functions, so that a failure names the flag and the plain case stays easy to read. I pass only this one flag, since it is the one that the header defines.

Two details need care. The environment variable is unset before the first ASSERT, so a failed load cannot leave later tests with a library that refuses to attach. Each successful load also takes a reference, so two FreeLibrary calls are due. After them, dlopen with RTLD_NOLOAD must return null, which confirms that the flagged load took no extra reference and that the library is unmapped for whatever test runs next. No loader code has to change, because these checks only pin down behaviour that the header already promises.

@@ -141,6 +141,11 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        // The flag speaks of a search path, but it must not start a search either. Cleared again, so
+        // that the code left by LoadLibraryW cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
 }
 
@@ -187,6 +192,32 @@
     // Both loads returned the same handle but each took a reference, so two frees are due.
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_TRUE(FreeLibrary(first));
+}
+
+// The search path flag changes nothing about a load: the entry point still runs once and may refuse, and
+// a plain load afterwards finds the same module.
+TEST(Module, TheSearchPathFlagChangesNothingAboutALoad)
+{
+    const std::u16string path = LinuxPathToWindows(SPX_WIN32_ENTRY_LIBRARY);
+    setenv("SPX_TEST_REFUSE_ATTACH", "1", 1);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    unsetenv("SPX_TEST_REFUSE_ATTACH");
+
+    // The flagged load comes first, so that it is the one that maps the library and attaches it.
+    HMODULE flagged = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(flagged, nullptr);
+    auto* calls = reinterpret_cast<int*>(GetProcAddress(flagged, "EntryAttachCalls"));
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(*calls, 1);
+    HMODULE plain = LoadLibraryW(path.c_str());
+    EXPECT_EQ(plain, flagged);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_TRUE(FreeLibrary(flagged));
+    // Two loads, two frees: a reference too many would keep the library mapped.
+    EXPECT_EQ(dlopen(SPX_WIN32_ENTRY_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(Module, HandlesThatNameNoLoadedLibraryFail)
